Several cases in the columns guard tests still pass when the behaviour they are named for is broken. The prevent-state case counts questions without noticing which state was asked about. The old-value case never looks at the new values. The refused over-long write is tried only with the text already stored. The floating-point variant case cannot tell an equal value from a differing one, and the boolean case skips one letter of each text. Please make these cases fail when those behaviours go wrong, keeping what they already check, so that a regression is caught here.

These cases exist to guard one behaviour each, so the useful question for each is whether a plausible defect in that behaviour would turn it red. For five of them the answer today is no, or only partly. The cause is the same each time: the observation is too coarse, or the input makes the right and the wrong outcome look alike. No library behaviour has to change; only what the cases observe does.

The prevent-state case is the clearest. Its handler leaves the state parameter unnamed and increments an Integer. The comment says that each state is its own question, but a count of 2 after GetPreventInserting only proves that some second question was put. If the inserting question reached the handler as vuvEditing, the count would still be 2. GetPreventSearching is not called at all, and after ResetPreventHandled only editing is asked again.

I therefore record the states themselves in a vector. After two editing reads it must hold exactly vuvEditing. After two inserting reads it must hold vuvEditing and vuvInserting, and after two searching reads all three in that order. With a wrongly passed state, the present count gives 2 and passes, whereas the recorded list gives vuvEditing twice and fails. The list still proves how often the handler was asked, because its length is the old count. I also check that the sender is the column being asked.

I considered keeping the counter and adding a variable for the last state. That would need two assertions at every step and would still lose the order, so the vector is simpler. I clear it before ApplyLayoutEntry and before ResetPreventHandled, so that each phase states only its own questions. After the layout entry I still check editing alone, because the present lines establish only that much for flkReadOnly. ResetPreventHandled in the column header clears the handled flag of all three states, so asking all three again after it is safe to expect.

The old-value case sets both columns' old values to NULL and only then compares the old buffer. Two defects can hide there. The first is that blanking column I spills into V's bytes, since V is blanked straight afterwards anyway. The second is that SysSetOldIsNull also damages the new buffer, because nothing in the case reads a new value after the call.

I compare the old buffer after I alone is blanked. It starts as 0000070000000000030061626320, so the expected text is FFFF000000000000030061626320: the indicator and four data bytes of I change, while V keeps its indicator, its length of 3 and its bytes. The existing comparison after V is blanked stays as it is. Then I check that both old values report NULL and that the new values still read 7 and abc. I read the new values through the columns rather than comparing RowData, because the padding behind abc in the new buffer is not something this case settles.

The refused write has a subtler weakness. The column already holds abcdefgh when the case tries to write abcdefgh, so a setter that stored the text first and raised afterwards would leave the same bytes as a correct one. The column header promises that a write failing on a conversion or range error leaves the bytes and the NULL mark exactly as they were, and the present input cannot show whether that holds.

So, after the existing check, I store ab and try the long text again, in both ctNoneCheckLen and ctRightCheckLen. Checking AsString afterwards would be a trap: reading in a checking mode cuts to two characters, so a wrongly stored abcdefgh would also read as ab. I look at the first four bytes of the buffer instead. A correct refusal leaves 02006162, the length word 2 followed by the two characters. A setter that stored before raising would leave 08006162, which the comparison rejects. The column must also still not be NULL.

The floating-point case is named for storing what differs, yet it only compares the final value. For the entry from 2.5 to 2.5 the result is 2.5 whether or not the column treats the assignment as a change. OnAfterModify fires only when the bytes changed, so it is the natural thing to observe. I count its calls, reset the count after the starting value is in place, and expect a change exactly when the start was NULL or the two numbers differ.

The comparison for differing needs care with NaN. K.To != K.From is true for both NaN entries, since NaN is unequal to any number, so going from 2.5 to NaN and from NaN to 2.5 are both expected to count as changes. The table's entry from 2.5 to 2.5 is the only one where no change is expected. I test whether the count is above zero rather than exactly one, because the case is about whether a change is announced and not about how many times. The counter is declared outside the loop over the column names, so the handler on the first column never refers to a variable that has gone.

The boolean case promises every letter of the texts but asks only about X and q. With the texts Jq and Xi, a defect that took just the first letter of the false text would still accept X, and one that dropped the first letter of the true text would still accept q. Adding J and i completes the four letters, and the existing refusal of Z keeps the check from being satisfied by a column that accepts everything.

All existing expectations stay, either word for word or, in the prevent-state case, as a list that implies the former count. What remains to be confirmed by running the cases is that the library behaves as its header comments say, particularly for the restored bytes after a refusal and the silent equal assignment. I expect both to hold, and if one did not, that would be exactly the kind of defect these guards are meant to expose.

@@ -177,9 +177,20 @@
   Row->ByName(u"V")->SetAsString(u"abc");
   Row->RefreshBuffers(false, false, false);
   ASSERT_EQ(Row->OldRowData(), u"0000070000000000030061626320");
-  Row->ByName(u"I")->SysSetOldIsNull(true);
-  Row->ByName(u"V")->SysSetOldIsNull(true);
+  TDA_Column* I = Row->ByName(u"I");
+  TDA_Column* V = Row->ByName(u"V");
+  I->SysSetOldIsNull(true);
+  // Only the column's own bytes: the old value of V still stands.
+  EXPECT_EQ(Row->OldRowData(), u"FFFF000000000000030061626320");
+  V->SysSetOldIsNull(true);
   EXPECT_EQ(Row->OldRowData(), u"FFFF00000000FFFF000020202020");
+  EXPECT_TRUE(I->OldIsNull());
+  EXPECT_TRUE(V->OldIsNull());
+  // The new values are left alone.
+  EXPECT_FALSE(I->IsNull());
+  EXPECT_EQ(I->AsInteger(), 7);
+  EXPECT_FALSE(V->IsNull());
+  EXPECT_EQ(V->AsString(), u"abc");
 }
 
 TEST(ColumnsGuards, AStoredValueLongerThanTheColumnIsCutOnReadingInACheckingMode) {
@@ -201,6 +212,15 @@
   // Writing the same text in a checking mode is refused.
   U->SetTrimming(ctNoneCheckLen);
   EXPECT_NE(MessageOf([&] { U->SetAsString(u"abcdefgh"); }), u"(no exception)");
+  // A refused write leaves the shorter value before it. The bytes are compared, since reading
+  // would cut a wrongly stored long text to the same "ab".
+  for (TDA_ColumnTrimming M : {ctNoneCheckLen, ctRightCheckLen}) {
+    U->SetTrimming(M);
+    U->SetAsString(u"ab");
+    EXPECT_NE(MessageOf([&] { U->SetAsString(u"abcdefgh"); }), u"(no exception)") << M;
+    EXPECT_EQ(Hex(U->NewColumnBuffer(), 4), u"02006162") << M;
+    EXPECT_FALSE(U->IsNull()) << M;
+  }
 }
 
 TEST(ColumnsGuards, TrailingControlCharactersGoInEveryWideModeAndSomeOrdinaryOnes) {
@@ -226,22 +246,35 @@
   St.Vars = {Int_("A")};
   auto Row = BuildRow(St);
   TDA_Column* A = Row->ByName(u"A");
-  Integer Asked = 0;
-  A->SetOnPreventState([&](TDA_Column*, TDA_ColumnPreventState, bool&, bool& Prevent) {
-    ++Asked;
-    Prevent = false;
-  });
+  using TStates = std::vector<TDA_ColumnPreventState>;
+  TStates Asked;  // the states asked about, in order
+  A->SetOnPreventState(
+      [&](TDA_Column* Sender, TDA_ColumnPreventState State, bool&, bool& Prevent) {
+        EXPECT_EQ(Sender, A);
+        Asked.push_back(State);
+        Prevent = false;
+      });
   EXPECT_FALSE(A->GetPreventEditing());
   EXPECT_FALSE(A->GetPreventEditing());
-  EXPECT_EQ(Asked, 1);
-  EXPECT_FALSE(A->GetPreventInserting());  // each state is its own question
-  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Asked, (TStates{vuvEditing}));
+  // Each state is its own question, and its answer is kept on its own.
+  EXPECT_FALSE(A->GetPreventInserting());
+  EXPECT_FALSE(A->GetPreventInserting());
+  EXPECT_EQ(Asked, (TStates{vuvEditing, vuvInserting}));
+  EXPECT_FALSE(A->GetPreventSearching());
+  EXPECT_FALSE(A->GetPreventSearching());
+  EXPECT_EQ(Asked, (TStates{vuvEditing, vuvInserting, vuvSearching}));
+  Asked.clear();
   A->ApplyLayoutEntry(flkReadOnly, String());
   EXPECT_FALSE(A->GetPreventEditing());
-  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(Asked, (TStates{vuvEditing}));
+  // The reset opens all three questions again.
+  Asked.clear();
   A->ResetPreventHandled();
   EXPECT_FALSE(A->GetPreventEditing());
-  EXPECT_EQ(Asked, 4);
+  EXPECT_FALSE(A->GetPreventInserting());
+  EXPECT_FALSE(A->GetPreventSearching());
+  EXPECT_EQ(Asked, (TStates{vuvEditing, vuvInserting, vuvSearching}));
 }
 
 TEST(ColumnsGuards, AnEqualCopyLeavesAnUnchangedRowUnchanged) {
@@ -295,8 +328,10 @@
   };
   const Case Cases[] = {{true, 0, 2.5}, {false, 2.5, -1.25}, {false, 2.5, NaN},
                         {false, NaN, 2.5}, {false, 1, Inf},  {false, 2.5, 2.5}};
+  Integer Modified = 0;
   for (const char16_t* Name : {u"D", u"F"}) {
     TDA_Column* C = Row->ByName(Name);
+    C->SetOnAfterModify([&](TDA_Column*) { ++Modified; });
     for (const Case& K : Cases) {
       if (K.FromNull)
         C->Clear();
@@ -304,7 +339,11 @@
         C->SetAsFloat(K.From);
       else
         C->SetAsDouble(K.From);
+      Modified = 0;  // setting the starting value may have counted
       C->SetAsVariant(Variant(K.To));
+      // A change is announced only for a value that differs (NaN differs from every number).
+      EXPECT_EQ(Modified > 0, K.FromNull || K.To != K.From)
+          << StringToUtf8(Name) << " from " << K.From << " to " << K.To;
       ASSERT_FALSE(C->IsNull()) << StringToUtf8(Name) << " " << K.To;
       const double Got = Name[0] == u'F' ? C->GetAsFloat() : C->GetAsDouble();
       if (std::isnan(K.To))
@@ -334,7 +373,10 @@
   St.Vars = {{DA_SQL_BOOLEAN + 1, 1, 0, 0, "B", "T", "B"}};
   auto Row = BuildRow(St);
   TDA_Column* B = Row->ByName(u"B");
+  // The true text is "Jq" and the false text "Xi": the first and the last letter of each.
   EXPECT_TRUE(B->IsValidChar(u'X'));  // only in the false text
+  EXPECT_TRUE(B->IsValidChar(u'i'));  // only in the false text
+  EXPECT_TRUE(B->IsValidChar(u'J'));  // only in the true text
   EXPECT_TRUE(B->IsValidChar(u'q'));  // only in the true text
   EXPECT_FALSE(B->IsValidChar(u'Z'));
 }
